Give the scan through the gateway's configuration one progress that covers the whole run. Today the caller's progress gets separate counts from the backup and from each scan download. It hears nothing during the polling waits, which are probably most of the scan, and nothing during the restore and its verify. A progress bar therefore jumps back and then seems to hang, just when the PLC's data is interrupted.

The progress should be a percentage that never goes back, moves during waits, node reads and the restore, and ends at 100 once the restore's verify has run. The time estimate, the scan's results and how a stop works must stay as they are.

The scan is a chain of stages: the backup, a scan configuration downloaded, a wait for the polling and the reads for each of two phases, then the restore and its verify. Today `scanThroughConfiguration` hands the caller's `context` straight to `uploadGateway`, and `runPhase` hands it straight to `runDownload`. Each transfer therefore reports to the caller as if it were the whole operation. A transfer counts its own frames against its own total, so the caller sees several unrelated counts one after another.

Between those counts there is silence. `waitFor` receives the context but only asks it `stopRequested()`, so nothing moves while the channels poll. `restoreAfterScan` calls `runDownload` and `verifyGateway` without any context, because the restore must not be stopped. That omission also takes away their progress. The engineer most wants a sign of life in exactly these stretches, since the gateway's data for the PLC is interrupted meanwhile.

The cause is that nothing in the scan knows how the stages fit together. The time each stage takes is partly known already: `pollWaitMs` gives each wait, and `configurationScanEstimateMs` adds both waits to an allowance of 8000 ms for the transfers. These figures are enough to place every stage on one scale, so I build the progress on them and do not invent a second model of the scan's duration.

I split the 8000 ms into named parts: 1500 ms for an upload, 1000 ms for a download and 1000 ms for one phase's reads. Two uploads, three downloads and two rounds of reads give 3000 + 3000 + 2000, which is 8000 again. `transferAllowanceMs` becomes that sum, so the estimate keeps its value and the weights cannot drift away from it. The split itself is my judgement, and it only decides how much of the scale each stage fills.

A small class, `ScanProgress`, holds the caller's context, the estimated total, the time of the stages already passed and the weight of the current one. `enter` starts the next stage, and `report` turns a count within the stage into a percentage of the whole. The caller gets a value only when the percentage rises. This makes the progress monotone even if a real wait differs from the estimated one, and it keeps a wait with steps of 50 ms from flooding the caller.

I considered reporting elapsed milliseconds against the estimate. That would be simpler, but a slow link would push the count past its total, and a fast one would leave it far from the end. I also considered counting stages, for instance three of nine, but the long multi-drop wait would then sit on one value, which is the complaint in the first place. `OperationContext` already allows a percentage with a total of 100, as the gateway search reports it, so callers need no new concept.

Take an estimate of 40000 ms, with a wait of 2000 ms in the first phase and 30000 ms in the second. Under the present lines the caller sees the backup's frames run up to their total, then the first download's frames from the start, then nothing for 2000 ms, then the second download's frames, and then nothing for 30000 ms or for the rest of the run. Under the new lines the second wait begins after 6500 ms of planned time, at 16 per cent, and ends at 91. One per cent is 400 ms here, so the value rises about every eight steps of the wait.

A stop needs care. Suppose it arrives halfway through that second wait, at 53 per cent. `runPhase` returns false, the remaining stages are skipped and the restore begins. If the restore simply followed the last stage entered, the progress would end at 97, short of 100. `enterRestore` therefore places the restore by counting back from the end: 40000 minus 1000 for the download minus 1500 for the verify is 37500, which is 93 per cent. The progress jumps forward once and then runs to 100 as usual.

The restore must stay deaf to a stop. I give it a context made from a progress function alone, which has no stop token behind it, so `stopRequested()` is always false there, as with the default context it uses now. The backup and the scan downloads get a context with the caller's own stop token and the stage's progress. The two factory functions are named `stoppable` and `unstoppable`, so that the difference is plain where they are called.

The reads are a separate case. `readCommandData` takes a context too, and I do not know whether it ever reports progress for a single command. If it does, its count would be taken for the count of the whole reading stage. I pass it a context with the stop token only and report once per node, after the node's entry is in the table. The total comes from `nodesToRead`, which applies the same `highestAddress` limit as the loop, so the count reaches its total when every node is read.

The contexts that `ScanProgress` hands out for the transfers capture `this`, so a copied object would leave them pointing at the wrong instance. I delete its copy operations for that reason. The object lives in `scanThroughConfiguration` for the whole scan, and the contexts are temporaries of single calls, so lifetime is not a concern. Everything runs on the operation's thread, as the progress already does, and no locking is needed.

There are a few smaller edges. `report` ignores a total of zero or less, so an empty list cannot divide by zero. The last step of a wait may overshoot its length, and the share is clamped to 1 for that. When the restore's download fails, the verify does not run and the progress stays below 100, which is honest, because the restore message follows at that point. When the backup fails, the progress simply ends in its first stage.

What a caller notices is the meaning of the two numbers: they are now a percentage and 100 instead of frames and their count. A front end that draws the ratio needs no change. One that prints the numbers as frames would have to be checked, though I think that is unlikely for an operation made of several transfers. `configurationScanEstimateMs` is now also called once inside the scan, which builds and configures a product in memory and exchanges nothing with the gateway.

A test should record every progress call during a complete scan and check that the total is always 100, that the values strictly rise, that the first is 0 and that the last is 100. A second test should request a stop from the callback during a wait and check that `stopped` is set, that the restore still runs and verifies, and that the values still end at 100. A third can make the restore's download fail and check that 100 is never reported. The estimate deserves a comparison with its present value, because the allowance is now a sum.

@@ -29,9 +29,69 @@
 // The two commands every scan node polls.
 constexpr unsigned IdentityCommand = 0;
 constexpr unsigned TagCommand = 13;
-// Time for the transfers themselves beside the polling: backup, two downloads, the reads,
-// the restore and its verify.
-constexpr int transferAllowanceMs = 8000;
+// Time for the transfers themselves beside the polling: what the estimate allows for them,
+// and the weight each has in the scan's progress.
+constexpr int uploadMs = 1500;   // the backup, or the restore's verify
+constexpr int downloadMs = 1000; // one scan configuration, or the restore
+constexpr int readsMs = 1000;    // the replies of one phase
+constexpr int transferAllowanceMs = 2 * uploadMs + 3 * downloadMs + 2 * readsMs;
+
+// The progress of the whole scan in per cent. Each stage is entered with the time it is
+// expected to take and reports its own count, which is placed within the estimated total.
+// The caller is told only when the percentage rises, so it never goes back.
+class ScanProgress {
+public:
+    ScanProgress(const OperationContext& context, int totalMs) : context_(context), totalMs_(totalMs) {}
+    // The contexts handed out point at this object.
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    [[nodiscard]] bool stopRequested() const { return context_.stopRequested(); }
+
+    // The next stage begins; the one before it counts as done.
+    void enter(int stageMs) {
+        doneMs_ += stageMs_;
+        stageMs_ = stageMs;
+        report(0, 1);
+    }
+    // The restore begins, also when a failure or a stop skipped stages before it: its place is
+    // counted from the end.
+    void enterRestore() {
+        doneMs_ = totalMs_ - downloadMs - uploadMs;
+        stageMs_ = downloadMs;
+        report(0, 1);
+    }
+    // The current stage stands at `done` of `total`, in units of its own.
+    void report(int done, int total) {
+        if (total <= 0)
+            return;
+        const double share = std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+        const double percent = 100.0 * (doneMs_ + share * stageMs_) / totalMs_;
+        const int whole = std::min(static_cast<int>(percent), 100);
+        if (whole <= shown_)
+            return;
+        shown_ = whole;
+        context_.reportProgress(shown_, 100);
+    }
+
+    // For a transfer of the current stage that the caller may stop.
+    [[nodiscard]] OperationContext stoppable() {
+        return OperationContext(context_.stopToken(), [this](int done, int total) { report(done, total); });
+    }
+    // For the restore, which no stop ends.
+    [[nodiscard]] OperationContext unstoppable() {
+        return OperationContext([this](int done, int total) { report(done, total); });
+    }
+    // For single exchanges, whose own count is not the stage's.
+    [[nodiscard]] OperationContext stopOnly() const { return OperationContext(context_.stopToken()); }
+
+private:
+    const OperationContext& context_;
+    int totalMs_;
+    int doneMs_ = 0;  // the stages before the current one
+    int stageMs_ = 0; // the current stage
+    int shown_ = -1;  // the percentage last told
+};
 
 // The scan's prompt: the engineer's for messages, but the download questions (DHCP, the
 // address) are answered Yes, since the network side written is the gateway's own, read a
@@ -115,15 +175,31 @@
     return static_cast<int>(std::ceil(longest)) + takeUpMs;
 }
 
-// Waits in short steps so that a stop is heard; false when it came.
-bool waitFor(int milliseconds, const OperationContext& context) {
+// Waits in short steps so that a stop is heard and the progress moves; false when a stop came.
+bool waitFor(int milliseconds, ScanProgress& progress) {
     constexpr int stepMs = 50;
     for (int waited = 0; waited < milliseconds; waited += stepMs) {
-        if (context.stopRequested())
+        if (progress.stopRequested())
             return false;
         os::pauseMilliseconds(std::min(stepMs, milliseconds - waited));
-    }
-    return !context.stopRequested();
+        progress.report(waited + stepMs, milliseconds);
+    }
+    return !progress.stopRequested();
+}
+
+// How many nodes readNodes goes through, for its progress.
+int nodesToRead(const CProductTarn& product, const DeviceScanOptions& options) {
+    int count = 0;
+    for (const int index : options.channels) {
+        const CHartbus* channel = product.channel(static_cast<std::size_t>(index));
+        if (channel == nullptr)
+            continue;
+        const PtrList<COrlaNode>& nodes = channel->currentNodes();
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (static_cast<int>(nodes.at(n)->address()) <= options.highestAddress)
+                ++count;
+    }
+    return count;
 }
 
 enum class Read { Done, Failed, Stopped };
@@ -131,7 +207,10 @@
 // Reads node by node the two commands' latest replies into the channel's table.
 Read readNodes(GatewayLink& link, Prompt& prompt, const CProductTarn& product,
                const DeviceScanOptions& options, CodeTexts* names, DeviceScanResult& result,
-               const OperationContext& context) {
+               ScanProgress& progress) {
+    const OperationContext context = progress.stopOnly();
+    const int nodesInAll = nodesToRead(product, options);
+    int nodesRead = 0;
     for (const int index : options.channels) {
         const CHartbus* channel = product.channel(static_cast<std::size_t>(index));
         ChannelScan* scan = nullptr;
@@ -175,6 +254,7 @@
                     found.note = "no answer to command 13";
             }
             scan->addresses.push_back(std::move(found));
+            progress.report(++nodesRead, nodesInAll);
         }
     }
     return Read::Done;
@@ -183,15 +263,18 @@
 // One phase: the scan configuration downloaded, the polling waited for, the replies read.
 // False when the scan cannot go on (the reason is in the result).
 bool runPhase(CProductTarn& product, GatewayLink& link, Prompt& prompt, const DeviceScanOptions& options,
-              CodeTexts* names, DeviceScanResult& result, const OperationContext& context) {
-    const TransferOutcome download = runDownload(product, link, prompt, context);
+              CodeTexts* names, DeviceScanResult& result, ScanProgress& progress) {
+    progress.enter(downloadMs);
+    const TransferOutcome download = runDownload(product, link, prompt, progress.stoppable());
     if (download.end != TransferEnd::Done) {
         result.stopped = download.end == TransferEnd::Stopped;
         if (!result.stopped)
             result.failure = "the scan configuration could not be downloaded";
         return false;
     }
-    if (!waitFor(pollWaitMs(product, options), context)) {
+    const int waitMs = pollWaitMs(product, options);
+    progress.enter(waitMs);
+    if (!waitFor(waitMs, progress)) {
         result.stopped = true;
         return false;
     }
@@ -200,7 +283,8 @@
         result.failure = "the serial port cannot be opened";
         return false;
     }
-    const Read read = readNodes(link, prompt, product, options, names, result, context);
+    progress.enter(readsMs);
+    const Read read = readNodes(link, prompt, product, options, names, result, progress);
     if (!link.isEthernet())
         link.close();
     switch (read) {
@@ -240,13 +324,16 @@
 // The backup downloaded again and verified, whatever happened during the scan, and not stopped;
 // a gateway left otherwise is said loudly, with the backup's path.
 void restoreAfterScan(CProductTarn& backup, GatewayLink& link, Prompt& prompt, Prompt& engineer,
-                      ConfigurationScanOutcome& outcome) {
-    // The restore runs whatever happened, and is not stopped.
-    const TransferOutcome restore = runDownload(backup, link, prompt);
+                      ConfigurationScanOutcome& outcome, ScanProgress& progress) {
+    // The restore runs whatever happened, and is not stopped; it only tells its progress.
+    progress.enterRestore();
+    const TransferOutcome restore = runDownload(backup, link, prompt, progress.unstoppable());
     outcome.restored = restore.end == TransferEnd::Done;
     if (outcome.restored) {
-        const VerifyOutcome check = verifyGateway(backup, link, prompt);
+        progress.enter(uploadMs);
+        const VerifyOutcome check = verifyGateway(backup, link, prompt, progress.unstoppable());
         outcome.restoreVerified = check.holds();
+        progress.report(1, 1);
     }
     if (!outcome.gatewayAsBefore()) {
         outcome.restoreProblem = std::string(outcome.restored ? "The gateway does not hold its configuration "
@@ -270,8 +357,12 @@
     DeviceScanOptions options = requested;
     options.highestAddress = std::min(options.highestAddress, GatewayHighestAddress);
 
+    // Every stage from here on reports into the one progress of the scan.
+    ScanProgress progress(context, configurationScanEstimateMs(model, options));
+
     // The backup: nothing is changed unless it is written whole.
-    VerifyOutcome backup = uploadGateway(model, link, prompt, context);
+    progress.enter(uploadMs);
+    VerifyOutcome backup = uploadGateway(model, link, prompt, progress.stoppable());
     if (!backup.uploaded()) {
         outcome.backupFailed = true;
         outcome.result.stopped = backup.upload.end == TransferEnd::Stopped;
@@ -307,13 +398,13 @@
         return outcome;
     }
     configure(scan, options, true);
-    if (runPhase(scan, link, prompt, options, names, outcome.result, context)) {
+    if (runPhase(scan, link, prompt, options, names, outcome.result, progress)) {
         configure(scan, options, false);
-        (void)runPhase(scan, link, prompt, options, names, outcome.result, context);
+        (void)runPhase(scan, link, prompt, options, names, outcome.result, progress);
     }
     sortAddresses(outcome.result);
 
-    restoreAfterScan(*backup.gateway, link, prompt, engineer, outcome);
+    restoreAfterScan(*backup.gateway, link, prompt, engineer, outcome, progress);
     return outcome;
 }
 
